Modified() can go false after an undo even though the text is not the unmodified one. If the flag is cleared after a save while the undo list still holds records, undoing back to the start reports an unmodified document that differs from the saved one. The same happens when a text is marked modified before its first recorded edit, as a recovered document is. A host that trusts the flag can then close without asking. In both cases Modified() should be true after such an undo. HistoryTruncated() may report true there too. A plain edit followed by its undo must still end unmodified.

After a record is applied, ApplyHead sets the flag with SetModified(!FHistory.Undo.empty() || FHistory.Truncated). That expression equates an empty undo list with the unmodified text unless Truncated says otherwise. This is right for a text that was just set and then edited, because the list starts at the unmodified state. It stops being right as soon as Modified changes for a reason other than a recorded edit, and SetModified is public, so a host can do exactly that.

There are two ways for the two to drift apart. One is that Modified becomes false while the list still holds records, which is what a host does once it has saved. The unmodified text then sits somewhere inside the history and not at its start. The other is that Modified is already true while the list is empty. The engine's interface describes this for a document recovered after a crash, which is set modified because its text was never saved. An edit made with UndoRec off on an empty history leaves the same state, since RecordUndo sets the flag and keeps no record.

Take a fresh text, insert "a", call SetModified(false) as after a save, insert "b", then undo twice. Under the present lines the first undo leaves one record, so Modified is true. The second leaves none, Truncated is false, and Modified becomes false although the saved text has the "a" and the shown text does not. The recovered case is shorter: after SetModified(true) on an empty list, insert "x" and undo it. The list is empty again and the flag drops to false, although that text has never been saved.

Both cases are visible from one comparison made just before the text changes. If an empty list really stands for the unmodified text, Modified is true exactly when the list is not empty. If the flag equals Undo.empty(), the start of the list is not the unmodified text. I put that test in a small file-local function which sets Truncated, because ApplyHead already reads that flag to keep Modified true when undoing everything is no proof of an unmodified text. A separate saved-position member would be more precise, but it would have to be declared in the history class, and this file alone cannot add it. The price is that HistoryTruncated() also reads true in these cases, so the task says so.

In RecordUndo the value of the flag has to be taken before SetModified(true), otherwise every first edit would look like a recovered text. The test itself belongs after the early returns. An edit inside an unrecorded span returns before it, and that matters because such a span may end with the text and history as they were. An edit that is not recorded because UndoRec is off also returns earlier. If its list is empty, the next recorded edit finds Modified true beside an empty list and sets the mark then. If the host saves in between, the flag is false and the list empty, which is consistent, so no mark is made.

ApplyHead needs the same test at its start, because an undo can be the first change after a save. With "a" inserted, the flag cleared and one undo, Modified is false and the list holds one record, so Truncated is set before the record moves. The closing SetModified then yields true, and OnChangeModify is raised with true, where today the flag stays false. Only testing the old flag at the end of ApplyHead would fix this single undo but not the two-undo sequence above, since by the second undo Modified is already true.

The ordinary path keeps its result. On a fresh text the first insertion sees Modified false and an empty list, so nothing is marked, and its undo ends with Modified false. Redoing it starts from the same pair of values and leaves the list with a record, so the flag is true, and another undo brings it back to false.

A test should pin down the save case with one undo and with two, the recovered case, and an edit made with UndoRec off followed by a recorded edit and its undo, each ending with Modified() true. It should also check that insert, undo, redo, undo on a fresh text still ends with Modified() and HistoryTruncated() both false. Once set, the mark stays until the history is reset, so a later save followed by an edit and its undo may report modified when the text is in fact the saved one. I accept that, because an unneeded question on closing costs less than a lost change.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An empty undo list stands for the unmodified text, unless Truncated is set.
+// Called before a recorded edit or an applied record changes the text, with
+// Modified as it is then. When the two disagree, undoing every record does
+// not lead back to the unmodified text:
+// - not modified, but the list holds records: the text was saved since;
+// - modified, but the list is empty: the text was set modified, or changed
+//   without a record, before the first one.
+// Truncated then keeps Modified true at the start of the list.
+void CheckListStart(TUndoHistory &history, bool modified) {
+  const bool startIsUnmodified = modified != history.Undo.empty();
+  if (!startIsUnmodified) history.Truncated = true;
+}
+
+} // namespace
 
 void ZIvoVodu::SetModified(bool m) {
   if (m == FModified) return;
@@ -41,6 +58,7 @@
 
 bool ZIvoVodu::RecordUndo(std::uint8_t kind, std::string_view text, int col, int row) {
   if (text.empty()) return false;
+  const bool wasModified = FModified; // before this edit, for CheckListStart
   SetModified(true);
   // Within an unrecorded span nothing is recorded, whatever UndoRec says: a
   // record made against the shown text would be replayed at the wrong place.
@@ -50,6 +68,7 @@
     if (!FHistory.Undo.empty() || !FHistory.Redo.empty()) DropHistory();
     return false;
   }
+  CheckListStart(FHistory, wasModified);
   const auto len = static_cast<std::int64_t>(text.size());
   const bool fits = FHistory.MakeRoom(len);
   bool kept = false;
@@ -121,6 +140,8 @@
 } // namespace
 
 void ZIvoVodu::ApplyHead(TUndoList &src, TUndoList &dst, bool toUndo) {
+  // An undo may be the first change after a save.
+  CheckListStart(FHistory, FModified);
   RemoveSelectionState();
   const int storedCol = src.front().Column;
   const int storedRow = src.front().Row;
@@ -168,6 +189,7 @@
   UpdateScrollBars();
   UpdateCaret();
   SetGoal();
+  // Unmodified only at the start of a list that began with the unmodified text.
   SetModified(!FHistory.Undo.empty() || FHistory.Truncated);
   FireChange();
 }
